The hit-test suite covers a figure in one pose and one screen rectangle, and it does not touch the distance from a screen point to a ball. Please cover that distance: straight-line, rounded to the nearest integer, depth counted in, and never making a ball outside the figure the nearest. Also cover a figure turned half round, a figure placed in another rectangle, two overlapping garments, the remaining corners of a ball's square, and ball offsets for numbers outside the figure. A mistake in any of these picks the wrong ball under the pointer.

The fixture's `Hit` helper orders the balls and then calls `HitTest` with the one fixture rectangle. Nothing beside it asks how far a point is from a ball, although `HitTestDistance` is one of the queries that `XOrbel` offers next to `HitTest`. The header promises three things about it: depth is counted in, the result is rounded to the nearest integer, and a ball outside the frame gives `INT_MAX` so that it is never the nearest. None of those promises is pinned in the places I am about to work on, so I start there.

The header does not say from which depth the ball's depth is measured. It could be the viewer's plane at zero or the front of the frame's bounds. A test that fixes the distance at a ball's own centre to a literal number would be guessing at that reference. I want checks that follow from the stated contract whichever reference is in use, because every new check has to pass with the program as it stands.

My answer to that is to measure from far away. From a point 3000 to the side and 4000 down, the flat distance is 5000. A depth of 28, which is about the most this small figure can produce, changes it by less than 0.1, so 5000 is the expected answer under any sensible reference. This checks the Pythagorean combination of the two axes without assuming anything about depth.

The same trick pins the rounding. An offset of 3000 and 100 has a true length of about 3001.67, so rounding to the nearest gives 3002, while truncation would give 3001. An offset of 3000 and 20 has a length of about 3000.07 and must give 3000, which rules out always rounding up. The few units of depth move neither value across a half, and I say so in a comment because the large numbers otherwise look arbitrary.

Close to the ball I check relations instead of literals. At 40, 80 and 160 pixels the distance must be no less than the flat offset, must grow from step to step, and must be the same to the right, to the left and above. Those hold for any fixed depth and catch a swapped axis or a lost sign.

Depth still needs a check of its own, otherwise an implementation that ignored it would pass everything above. In the default layout balls 0 and 2 share a depth, while ball 1 sits 20 units in front. Measured from a point right over each centre, balls 0 and 2 must therefore agree and balls 0 and 1 must differ. I assert only that difference and not its size, since the size is where the unknown reference would come in.

The promise that an outside ball is never the nearest is best tested the way a caller would rely on it. A small `Nearest` helper tries the numbers -1, 3 and 645 along with the three real balls and keeps the smallest distance. Over the centre of ball 2 it must answer 2, far to the left of ball 0 it must answer 0, and far to the right of ball 2 it must answer 2 again. If an outside number gave 0 instead of `INT_MAX`, it would win in all three places.

The front-most table varies the size and depth of ball 1 and whether it is omitted, but it has no column for the figure's turn. Depth order is worth testing after a turn because the order has to come from the turned balls and not from the frame data. A yaw of 128 is half of the 256 units in a full turn, so it negates x and z. I add a yaw field to the table instead of writing a separate test, since the setup and the question are identical.

Take the "in front" row, with ball 1 at depth -20. In the present table it expects 1, and it still does at yaw 0. With yaw 128 the same ball lies at depth 20 behind ball 0, so the new row expects 0. The "behind" row is the mirror image: depth 20 expects 0 today, and with the half turn it expects 1. An omitted ball that is turned to the front must still not answer. Each row builds a fresh figure, so no earlier depth order can influence the result. A quarter turn would put ball 1 close to the edge of ball 0's square, so I avoid it.

Placement needs a second rectangle. I use one of the same size, 37 to the right and 21 up. Every ball's point must shift by exactly that much. The useful probe is the upper right corner just inside ball 2's square in the moved figure, because in the original rectangle the same point hits nothing. `HitTest`, `HitTestForClothes` and `HitColorGroupTest` are each asked with both rectangles, so one that ignored its argument would fail. The distance to the corner must also equal the distance to the matching point in the original placement.

For clothing, the existing point `beside` lies two pixels beyond the edge of the garment's square. It is tried with margins 0 and 3, which leaves the step between them open. A margin of 1 still falls one pixel short, so it must give -1. I leave a margin of exactly 2 alone, because the header does not say whether the widened square includes its edge.

Two garments over each other are a separate rule, since the header speaks of the front-most clothing ball. I mark balls 0 and 1 as clothing and place ball 1 first in front and then behind, and expect the nearer one each time. A point inside only the large ball's square must give ball 0 without a margin. With a margin of 100 both squares hold that point, so the nearer garment must answer again. This separates "front-most" from "closest to the point".

The square test checks two opposite inner corners and the middles of the edges. I add the other two inner corners and two points that are inside along one axis but on the edge along the other. Those last two matter because a test that joined the axes with "or" would accept them, although the contract wants the point strictly inside on both.

Finally, the outside-the-figure loop checks the point and the rotation record but neither the distance nor `GetBallOffset`. That function writes into a caller's variable, so I start it at (7, 7) and require (0, 0) afterwards; a function that simply returned early would leave the old value in place. The returned frame must still be the state's frame, which I check through ball 1's record. For a valid ball the offset must equal the ball's point. The only new include is `<climits>`, for `INT_MAX`, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Which ball of a figure lies under a screen point: the front-most ball
 // whose square strictly holds it, clothing first when undressing, the
-// colour group of a paint ball or ball under a brush; and the paint-ball
-// sizes by their figure-wide numbers.
+// colour group of a paint ball or ball under a brush; how far a point is
+// from a ball; the same for a turned figure and in another rectangle; and
+// the paint-ball sizes by their figure-wide numbers.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Figure/BallDataFixture.h"
@@ -68,6 +71,21 @@
         figure->GetZDepthBall(state, 0);
         return figure->HitTest(rect, state, p);
     }
+    int Distance(int ball, const XPoint& p) { return figure->HitTestDistance(ball, rect, state, p); }
+    // The ball nearest to the point, numbers outside the figure tried too.
+    int Nearest(const XPoint& p)
+    {
+        int nearest = -1;
+        int least = INT_MAX;
+        for (int ball : {-1, 0, 1, 2, 3, 645}) {
+            const int distance = Distance(ball, p);
+            if (distance < least) {
+                least = distance;
+                nearest = ball;
+            }
+        }
+        return nearest;
+    }
 };
 
 } // namespace
@@ -85,6 +103,8 @@
         {0, 0, 2}, {r - 1, r - 1, 2}, {-(r - 1), -(r - 1), 2}, // corners just inside
         {r, 0, -1}, {-r, 0, -1}, {0, r, -1}, {0, -r, -1},      // on the edges
         {r + 5, 0, -1},
+        {r - 1, -(r - 1), 2}, {-(r - 1), r - 1, 2}, // the other two corners
+        {r, r - 1, -1}, {-(r - 1), -r, -1},         // inside along one axis only
     };
     for (const Case& k : cases)
         EXPECT_EQ(Hit(XPoint(c.x + k.dx, c.y + k.dy)), k.expected) << k.dx << ", " << k.dy;
@@ -97,21 +117,52 @@
         int16_t size;
         int z;
         bool omit;
+        int yaw;
         int expected;
     };
     const Case cases[] = {
-        {"in front", 16, -20, false, 1},
-        {"behind", 16, 20, false, 0},
-        {"omitted", 16, -20, true, 0},
-        {"radius 0", 0, -20, false, 0},
-    };
-    // Ball 1 against the large ball 0 about the same point.
+        {"in front", 16, -20, false, 0, 1},
+        {"behind", 16, 20, false, 0, 0},
+        {"omitted", 16, -20, true, 0, 0},
+        {"radius 0", 0, -20, false, 0, 0},
+        {"turned to the back", 16, -20, false, 128, 0},
+        {"turned to the front", 16, 20, false, 128, 1},
+        {"omitted, turned to the front", 16, 20, true, 128, 0},
+    };
+    // Ball 1 against the large ball 0 about the same point; a yaw of 128 is
+    // half a turn, which swaps front and back.
     for (const Case& k : cases) {
         linez->m_Omitted[1] = k.omit;
+        state.SetRotation(k.yaw);
         Build(Layout(k.size, k.z));
         // The point lies inside both squares.
         EXPECT_EQ(Hit(Centre(1)), k.expected) << k.what;
     }
+}
+
+TEST_F(OrbelHitTest, QueriesFollowTheRectangleTheFigureIsPlacedIn)
+{
+    linez->m_ColorArea[2] = 4;
+    Build();
+    const XRect moved{87, 19, 437, 279}; // rect, 37 to the right and 21 up
+    for (int ball : {0, 1, 2}) {
+        const XPoint c = Centre(ball);
+        EXPECT_EQ(figure->GetBallPoint(state, moved, ball), XPoint(c.x + 37, c.y - 21)) << ball;
+    }
+
+    // Just inside the upper right corner of ball 2's square once moved; in
+    // the old place nothing lies there.
+    const int r = Radius(2);
+    const XPoint before(Centre(2).x + r - 1, Centre(2).y - (r - 1));
+    const XPoint corner(before.x + 37, before.y - 21);
+    EXPECT_EQ(Hit(corner), -1);
+    EXPECT_EQ(figure->HitTest(moved, state, corner), 2);
+    EXPECT_EQ(figure->HitTest(moved, state, XPoint(corner.x + 1, corner.y)), -1);
+    EXPECT_EQ(figure->HitTestForClothes(rect, state, corner, 0), -1);
+    EXPECT_EQ(figure->HitTestForClothes(moved, state, corner, 0), 2);
+    EXPECT_EQ(figure->HitColorGroupTest(rect, state, corner), -1);
+    EXPECT_EQ(figure->HitColorGroupTest(moved, state, corner), 4);
+    EXPECT_EQ(figure->HitTestDistance(2, moved, state, corner), Distance(2, before));
 }
 
 TEST_F(OrbelHitTest, AddedBallIsHitOnlyWhileItTakesPart)
@@ -150,11 +201,30 @@
     const XPoint beside(Centre(0).x, Centre(0).y - Radius(0) - 2);
     EXPECT_EQ(Hit(beside), -1);
     EXPECT_EQ(figure->HitTestForClothes(rect, state, beside, 0), -1);
+    EXPECT_EQ(figure->HitTestForClothes(rect, state, beside, 1), -1); // a pixel short
     EXPECT_EQ(figure->HitTestForClothes(rect, state, beside, 3), 0);
     // A plain ball answers when no garment is near; huge margins are safe.
     EXPECT_EQ(figure->HitTestForClothes(rect, state, Centre(2), 0), 2);
     EXPECT_EQ(figure->HitTestForClothes(rect, state, Centre(2), INT32_MIN), 2);
     EXPECT_EQ(figure->HitTestForClothes(rect, state, XPoint(-5000, -5000), INT32_MAX), 0);
+}
+
+TEST_F(OrbelHitTest, FrontMostOfTwoGarmentsWins)
+{
+    linez->SetBodyArea(0) = eBodyArea_Extra;
+    linez->SetBodyArea(1) = eBodyArea_Extra;
+    for (int z : {-20, 20}) {
+        Build(Layout(16, z));
+        const int front = z < 0 ? 1 : 0;
+        const XPoint both = Centre(1);
+        EXPECT_EQ(Hit(both), front) << z;
+        EXPECT_EQ(figure->HitTestForClothes(rect, state, both, 0), front) << z;
+        // Only the large garment holds this point, until a margin widens
+        // the small one's square over it as well.
+        const XPoint side(Centre(0).x - Radius(0) + 1, Centre(0).y);
+        EXPECT_EQ(figure->HitTestForClothes(rect, state, side, 0), 0) << z;
+        EXPECT_EQ(figure->HitTestForClothes(rect, state, side, 100), front) << z;
+    }
 }
 
 TEST_F(OrbelHitTest, ColourGroupIsThePaintBallsWhereOneFacesTheViewerUnderThePoint)
@@ -179,6 +249,51 @@
     EXPECT_EQ(figure->HitColorGroupTest(rect, state, XPoint(Centre(0).x - 4, Centre(0).y)), -1);
 }
 
+TEST_F(OrbelHitTest, DistanceIsStraightAndRoundedToTheNearest)
+{
+    Build();
+    const XPoint c = Centre(2);
+    struct Case {
+        int dx, dy, expected;
+    };
+    // So far off that the figure's few units of depth change no rounding.
+    const Case cases[] = {
+        {3000, 4000, 5000}, {-3000, 4000, 5000}, {4000, -3000, 5000},
+        {3000, 100, 3002}, // 3001.67
+        {3000, 20, 3000},  // 3000.07
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Distance(2, XPoint(c.x + k.dx, c.y + k.dy)), k.expected) << k.dx << ", " << k.dy;
+
+    // Nearby it grows with the offset, alike on every side.
+    int last = Distance(2, c);
+    for (int step : {40, 80, 160}) {
+        const int right = Distance(2, XPoint(c.x + step, c.y));
+        EXPECT_GE(right, step);
+        EXPECT_GT(right, last) << step;
+        EXPECT_EQ(Distance(2, XPoint(c.x - step, c.y)), right) << step;
+        EXPECT_EQ(Distance(2, XPoint(c.x, c.y - step)), right) << step;
+        last = right;
+    }
+}
+
+TEST_F(OrbelHitTest, DistanceCountsDepthIn)
+{
+    Build();
+    // Each from the point right over its centre: balls 0 and 2 are equally
+    // deep, ball 1 is nearer to the viewer.
+    EXPECT_EQ(Distance(0, Centre(0)), Distance(2, Centre(2)));
+    EXPECT_NE(Distance(0, Centre(0)), Distance(1, Centre(1)));
+}
+
+TEST_F(OrbelHitTest, NearestBallIsNeverOneOutsideTheFigure)
+{
+    Build();
+    EXPECT_EQ(Nearest(Centre(2)), 2);
+    EXPECT_EQ(Nearest(XPoint(Centre(0).x - 3000, Centre(0).y)), 0);
+    EXPECT_EQ(Nearest(XPoint(Centre(2).x + 3000, Centre(2).y)), 2);
+}
+
 TEST_F(OrbelHitTest, PaintBallSizesByFigureWideNumber)
 {
     auto& paints = linez->GetTextureInfo(2).m_PaintBalls;
@@ -211,7 +326,14 @@
     const BallFrameEx& f = figure->GetCartesianCoordinates(state);
     EXPECT_EQ(figure->GetBallRotation(state, 1), f.m_Balls[1]);
     EXPECT_EQ(Centre(1), XPoint(rect.left - f.m_Bounds[0] + f.m_Balls[1].x, rect.top - f.m_Bounds[1] + f.m_Balls[1].y));
+    XPoint offset;
+    EXPECT_EQ(figure->GetBallOffset(offset, state, rect, 1).m_Balls[1], f.m_Balls[1]);
+    EXPECT_EQ(offset, Centre(1));
     for (int ball : {-1, 3, 645, 1 << 30}) {
+        offset = XPoint(7, 7); // must be overwritten
+        EXPECT_EQ(figure->GetBallOffset(offset, state, rect, ball).m_Balls[1], f.m_Balls[1]) << ball;
+        EXPECT_EQ(offset, XPoint(0, 0)) << ball;
+        EXPECT_EQ(Distance(ball, XPoint(0, 0)), INT_MAX) << ball;
         EXPECT_EQ(Centre(ball), XPoint(0, 0)) << ball;
         EXPECT_EQ(figure->GetBallRotation(state, ball), XPointRot3_16{}) << ball;
     }
